The daylight saving tests let time pass over the autumn and spring changes, but they have no case in which the user sets the wall clock near a change while an alarm is armed or ringing. The caption is also checked only at arming. Cover a clock set back over the change and a clock set forward over or towards it, for durations and times of day, with the count, ringing and caption checked at each step. Also cover the seconds since ringing when the clock is set back over the autumn change.

The daylightSaving test walks through a list of ZoneStep values. Each one names an instant in UTC, the expected count and whether the alarm rings. The loop reaches every instant through tickAt, so the only thing a step to a later instant can express is that time passes. A user or a time service can also set the clock, and near a daylight saving change that is the harder situation, because the offset between the reading and the instant changes as well. No row can describe a clock set forward today.

The fixture already separates the two cases. Its tickAt moves elapsed time forward together with the wall clock, while tickAfterSettingClock moves the wall clock and leaves elapsed time alone. The second helper is what these rows need, so nothing outside this test has to change. The missing part is a way for a step to say which of the two it means.

I give ZoneStep a clockSet flag with a default of false, and the loop picks the helper from it. The default matters because the existing rows list three values per step and should keep both their text and their meaning. A separate test function for clock changes would repeat the arming, the conversion to London time and the checks, and it would split one subject over two tables. An option on the step keeps each scenario readable as a single sequence.

The caption needs attention too. At present it is compared once, straight after arming, and the loop then looks only at Label6[2] and ringing(). A duration keeps its remaining seconds when the clock is set, so the time of day at which it will ring moves, and Label1 has to follow. A step can therefore carry a new caption. When it carries none, the caption expected so far still applies, and the loop compares it after every step. That also sharpens the existing rows, whose captions must survive the change of hour.

The spring duration row shows why the flag is necessary. The alarm is armed at 00:00:00.300 UTC for twenty minutes, and at 00:05:00.002 there are 900 seconds left. If the next step, 00:50:00.002, went through tickAt as the loop does now, 45 minutes would count as elapsed and the alarm would be overdue, with a count of 0. With clockSet the elapsed time stands still, the count stays at 900, and the alarm rings at 01:05:00 UTC.

The same row is a good check of the caption. From a reading of 00:50:00, adding 900 seconds to the time of day gives 01:05:00, but London skips from 01:00 to 02:00 that night. The clock shows 02:05:00 when the alarm rings, so that is the caption I expect after the clock is set. A caption computed from the reading alone would be an hour off, and the row would fail at exactly that step.

In autumn I set the clock back over the change for a duration. Twenty minutes armed at 00:50:00.300 UTC have 600 seconds left at 01:00:00.002, the moment the hour repeats. The clock then goes back to 00:40:00.002 UTC, which is 01:40 in summer time. The count stays at 600, the caption moves from 01:10:00 to 01:50:00, and the alarm rings at 00:50:00.002 UTC. The tick half a second earlier must still show 1 and stay quiet.

The autumn time of day case is subtler, because the reading does not change at all. At 01:00:20 UTC London shows 01:00:20 in winter time, and 02:00:20 is 3600 seconds away. Setting the clock back one hour, to 00:00:20 UTC, gives 01:00:20 again, now in summer time. The repeated hour is still ahead, so the right count is 7200. Code that compared only readings would notice no difference and leave the count at 3600.

Spring has two time of day cases. When the clock is set from 00:55:01 to 01:10:00 UTC, the reading jumps to 02:10:00 and passes over the skipped 01:30:00. AlarmTiming promises that a time passed over going forward rings, so the count is 0 and the alarm rings at that tick. In the other case the clock goes back from 02:10:00 summer time to 00:50:00 winter time with the alarm set for 02:30:00. The two readings are 6000 seconds apart, but 2400 real seconds remain.

For both kinds of time of day row the caption stays as it was at arming, because the user chose that time and setting the clock does not alter the choice. The rows state this by giving no new caption. I keep the firing steps at 2 ms after the second, like the existing ones, so that the remaining milliseconds of a duration armed at .300 come out on a whole second and the expected captions do not depend on a late tick.

The label with the seconds since ringing belongs to the same subject. elapsedOverDaylightSaving stops at 01:00:10 winter time, where the label says 20. I continue from there by setting the clock back to 00:30:10 UTC. That is an earlier instant but a later reading, 01:30:10, so both ways of subtracting wall clock values would go wrong. Elapsed time has not moved, so the label must still say 20, and one second later it must say 21. The second check shows that the count goes on from there and is not merely frozen.

I leave one combination out on purpose. If a time of day lies between two readings while the clock is set back into the first pass of the repeated hour, the reading advances although the instant retreats. Whether that ought to ring is a question of intent that I would rather not fix in a test here. The chosen rows avoid it, and each of their expectations follows from London's offsets and from the rules that durations count elapsed time and times of day count from the clock shown.

@@ -226,6 +226,10 @@
     const char* utc;
     int count;
     bool ringing;
+    // Reached by setting the wall clock, so that no time has elapsed since the step before.
+    bool clockSet = false;
+    // The caption from this step on; null where it stays as it was.
+    const char* newCaption = nullptr;
 };
 Q_DECLARE_METATYPE(std::vector<ZoneStep>)
 
@@ -266,15 +270,51 @@
     QTest::newRow("autumn: a duration over the change")
         << QByteArray("2026-10-25T00:50:00.300") << false << QList<int>{0, 20, 0} << "Alarm Set at: 01 : 10 : 00"
         << std::vector<ZoneStep>{{"2026-10-25T01:00:00.002", 600, false}, {"2026-10-25T01:10:00.002", 0, true}};
+    // The clock goes back from 01:00 winter time to 01:40 summer time. The 600 seconds left then
+    // end at 01:50 summer time, before the change.
+    QTest::newRow("autumn: a duration, clock set back over the change")
+        << QByteArray("2026-10-25T00:50:00.300") << false << QList<int>{0, 20, 0} << "Alarm Set at: 01 : 10 : 00"
+        << std::vector<ZoneStep>{{"2026-10-25T01:00:00.002", 600, false},
+                                 {"2026-10-25T00:40:00.002", 600, false, true, "Alarm Set at: 01 : 50 : 00"},
+                                 {"2026-10-25T00:49:59.502", 1, false},
+                                 {"2026-10-25T00:50:00.002", 0, true}};
+    // The clock shows 01:00:20 before and after it is set, but the repeated hour lies ahead again,
+    // so an hour more is left.
+    QTest::newRow("autumn: a time of day, clock set back an hour to the same reading")
+        << QByteArray("2026-10-24T23:55:00.300") << true << QList<int>{2, 0, 20} << "Alarm Set at: 02 : 00 : 20"
+        << std::vector<ZoneStep>{{"2026-10-25T01:00:20.002", 3600, false},
+                                 {"2026-10-25T00:00:20.002", 7200, false, true},
+                                 {"2026-10-25T02:00:19.502", 1, false},
+                                 {"2026-10-25T02:00:20.002", 0, true}};
     // 2026-03-29 01:00 GMT becomes 02:00 BST.
     QTest::newRow("spring: a skipped time rings at the skip")
         << QByteArray("2026-03-29T00:55:00.300") << true << QList<int>{1, 30, 0} << "Alarm Set at: 01 : 30 : 00"
         << std::vector<ZoneStep>{{"2026-03-29T00:59:59.502", 1, false}, {"2026-03-29T01:00:00.002", 0, true}};
+    // From 00:55:01 the clock is set to 02:10:00, past the 01:30:00 that this night doesn't have.
+    QTest::newRow("spring: a skipped time, clock set forward past it")
+        << QByteArray("2026-03-29T00:55:00.300") << true << QList<int>{1, 30, 0} << "Alarm Set at: 01 : 30 : 00"
+        << std::vector<ZoneStep>{{"2026-03-29T00:55:01.002", 299, false}, {"2026-03-29T01:10:00.002", 0, true, true}};
+    // Back at 00:50:00 winter time, 02:30:00 is 40 minutes away, where the readings alone would
+    // give 6000 seconds.
+    QTest::newRow("spring: a time of day, clock set back over the change")
+        << QByteArray("2026-03-29T01:05:00.300") << true << QList<int>{2, 30, 0} << "Alarm Set at: 02 : 30 : 00"
+        << std::vector<ZoneStep>{{"2026-03-29T01:10:00.002", 1200, false},
+                                 {"2026-03-29T00:50:00.002", 2400, false, true},
+                                 {"2026-03-29T01:29:59.502", 1, false},
+                                 {"2026-03-29T01:30:00.002", 0, true}};
     // An hour after 00:30 the clock shows 02:30, because the hour from 01:00 was skipped; half of
     // the duration is still left at the skip.
     QTest::newRow("spring: a duration over the change")
         << QByteArray("2026-03-29T00:30:00.300") << false << QList<int>{1, 0, 0} << "Alarm Set at: 02 : 30 : 00"
         << std::vector<ZoneStep>{{"2026-03-29T01:00:00.002", 1800, false}, {"2026-03-29T01:30:00.002", 0, true}};
+    // Armed well clear of the skip, the duration runs over it once the clock is set to 00:50:00:
+    // the 900 seconds left end at 02:05:00, not at 01:05:00.
+    QTest::newRow("spring: a duration, clock set forward to just before the change")
+        << QByteArray("2026-03-29T00:00:00.300") << false << QList<int>{0, 20, 0} << "Alarm Set at: 00 : 20 : 00"
+        << std::vector<ZoneStep>{{"2026-03-29T00:05:00.002", 900, false},
+                                 {"2026-03-29T00:50:00.002", 900, false, true, "Alarm Set at: 02 : 05 : 00"},
+                                 {"2026-03-29T01:04:59.502", 1, false},
+                                 {"2026-03-29T01:05:00.002", 0, true}};
 }
 
 void TestAlarmRunning::daylightSaving()
@@ -291,9 +331,17 @@
     // The caption is checked before any step, so it must already be right when the alarm is armed.
     QCOMPARE(f.w->Label1->text(), caption);
     for (const ZoneStep& step : steps) {
-        f.tickAt(inLondon(step.utc));
+        if (step.clockSet)
+            f.tickAfterSettingClock(inLondon(step.utc));
+        else
+            f.tickAt(inLondon(step.utc));
+        if (step.newCaption)
+            caption = QString::fromLatin1(step.newCaption);
         QCOMPARE(f.w->Label6[2]->text(), QString::number(step.count));
         QCOMPARE(f.ringing(), step.ringing);
+        // Passing the change of hour must not move the caption; only a step that names a new one
+        // does.
+        QCOMPARE(f.w->Label1->text(), caption);
     }
 }
 
@@ -309,6 +357,12 @@
     QCOMPARE(f.w->FiredSecond, 1 * 3600 + 59 * 60 + 50);
     f.tickAt(inLondon("2026-10-25T01:00:10.002")); // 01:00:10 GMT
     QCOMPARE(f.w->Label10->text(), QStringLiteral(" 20 "));
+    // Set back over the change to 01:30:10 summer time: an earlier instant, yet a later reading.
+    // Neither may move the seconds already counted, which go on from 20 to 21.
+    f.tickAfterSettingClock(inLondon("2026-10-25T00:30:10.002"));
+    QCOMPARE(f.ringingSecondsLabel()->text(), QStringLiteral(" 20 "));
+    f.tickAt(inLondon("2026-10-25T00:30:11.002"));
+    QCOMPARE(f.ringingSecondsLabel()->text(), QStringLiteral(" 21 "));
 }
 
 // A duration rings after its seconds of elapsed time; its caption and the seconds since ringing
